The tests for proven bytes and for a part's own problem spell out each failed record as a positional list that gives the record's start twice and leaves two zeros unexplained. State each failed record by its number and byte range alone, with the same test data and checks.

Both tests fill `copy.recordFaults` with a nested positional initializer. In the first one, `{FileProblemKind::NoHeaderLine, 3, 9000, 0, 0, {}}` sets the members of `FileProblem` in order: kind, record, count, total, limit and detail. `{9000, 10000}` then gives the record's bytes. A reader has to look up that order to learn that 3 is the record number and that the first 9000 is the byte the missing header line is reported at. The zeros and the empty braces are only there to fill the remaining members.

The real weakness is that the start offset is written twice. For `NoHeaderLine`, `count` holds a byte position, and in both tests it equals the first byte of the record's range. If someone moved the range and forgot the other number, the fault would report a byte outside its own record, and nothing in the initializer would show the mistake. I want the offset stated once and the problem's `count` derived from it.

A small helper in the test file, `noHeaderLineFault`, takes the record number and a `CopyBytes` and assigns the members by name. I considered designated initializers at both places, but they would still repeat the offset and they depend on the language version the build uses. A wider builder that takes any `FileProblemKind` would not fit either, because `count` means something different for other kinds. The helper therefore stays specific to this one fault.

The data must come out identical. `noHeaderLineFault(3, {9000, 10000})` gives record 3, count 9000 and bytes 9000 to 10000, and `noHeaderLineFault(7, {30000, 31000})` gives record 7, count 30000 and bytes 30000 to 31000, just as the literals do now. `total`, `limit` and `detail` are left at their defaults of 0, 0 and an empty string, which are the values written out today. Each list still holds exactly one fault, so the existing rows pin the result and no new case is needed.

@@ -88,6 +88,17 @@
     }
 }
 
+// The fault of a record (1-based) that does not begin with a header line: its problem names the
+// byte the record starts at.
+RecordFault noHeaderLineFault(std::uint64_t record, CopyBytes bytes) {
+    RecordFault fault;
+    fault.problem.kind = FileProblemKind::NoHeaderLine;
+    fault.problem.record = record;
+    fault.problem.count = bytes.first;
+    fault.bytes = bytes;
+    return fault;
+}
+
 // A copy whose doubt is only which blocks are its own: a part outside those blocks is proven,
 // anything touching one, past what was written, or in a copy whose doubt is not known is not.
 TEST(ProvenBytes, aPartIsProvenOnlyOutsideTheDoubtfulBlocksOfWhatWasWritten) {
@@ -99,7 +110,7 @@
     copy.doubtfulBytes = std::vector<CopyBytes>{{4096, 8192}, {12288, 16384}};
     // The failed record lies between the two doubtful blocks, so a part there can be refused for
     // the record alone.
-    copy.recordFaults = {{{FileProblemKind::NoHeaderLine, 3, 9000, 0, 0, {}}, {9000, 10000}}};
+    copy.recordFaults = {noHeaderLineFault(3, {9000, 10000})};
     struct Row {
         const char* name;
         std::uint64_t first;
@@ -139,7 +150,7 @@
     copy.badBytes = {{{4608, 5632}, BadBytesKind::UnreadableSector},
                      {{8192, 16384}, BadBytesKind::TakenBlock},
                      {{20480, 20992}, BadBytesKind::UnreadableSector}};
-    copy.recordFaults = {{{FileProblemKind::NoHeaderLine, 7, 30000, 0, 0, {}}, {30000, 31000}}};
+    copy.recordFaults = {noHeaderLineFault(7, {30000, 31000})};
     struct Row {
         const char* name;
         std::uint64_t first;
